velto-sim silently treats a --drop or --delay value that is not a number as 0, and accepts shares outside 0..1 and negative delays. A mistyped fault setting then gives a misleading run. Such values should end the program with exit code 2 and a message quoting the text.

Both options go straight from text to number: `toDouble()` for the drop share and `toInt()` for the delay, without asking whether the conversion worked. The comment above them admits that unreadable text becomes 0, which is also the default. For a simulator whose faults are the point of the run, that is the worst fallback: someone who wants to see how the controller copes with loss gets a perfect link and no hint of it. Range is not checked either, although `setDropShare` is documented as taking a share of 0..1, and a negative delay before an answer has no meaning.

With `--drop 0,3`, the conversion fails on the comma, so `setDropShare` receives 0 and nothing is dropped. With the check, the program prints `velto-sim: bad drop share "0,3" (0..1)` and returns 2. With `--delay 200ms`, `setDelayMs` receives 0 today; afterwards the message is `velto-sim: bad delay "200ms" (whole milliseconds, 0 or more)`, again with status 2. A value such as `--drop 30`, perhaps meant as a percentage, now reaches the setter as 30 and is refused as well.

I prefer refusing to clamping. Clamping 30 to 1 would drop every incoming datagram, which is just as misleading as ignoring the value. The check belongs here rather than in the setters, because only the program has the typed text to quote, and tests call the same setters directly. Status 2 is what the function already returns for bad arguments, so its leading comment has to name the two new causes.

The bounds 0 and 1 stay valid for the share, and 0 stays valid for the delay, so the defaults pass. `toDouble` accepts "nan", and every ordering comparison with NaN is false, so I negate the whole in-range condition instead of testing for below 0 or above 1. An empty value and a fractional delay such as "1.5" both convert to 0 today and are refused from now on. A test should pin down the exit status and the quoted text for "0,3", "nan", "1.5" as a share and "-1" as a delay, and check that shares of 0 and 1 are still accepted.

@@ -43,8 +43,8 @@
 } // namespace
 
 // Reads the options, sets up the simulator and opens the port last, so no datagram can arrive
-// before the handlers are installed. It returns 2 for a bad port, address or stream, 1 when it
-// cannot listen, and otherwise the result of the event loop.
+// before the handlers are installed. It returns 2 for a bad port, address, drop share, delay or
+// stream, 1 when it cannot listen, and otherwise the result of the event loop.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -100,10 +100,20 @@
         return 2;
     }
     velto::sim::DeviceSim sim;
-    // Text that is not a number converts to 0 for the share and the delay, which is also their
-    // default.
-    sim.setDropShare(parser.value(drop).toDouble());
-    sim.setDelayMs(parser.value(delay).toInt());
+    const double dropShare = parser.value(drop).toDouble(&ok);
+    // The range is negated as a whole because toDouble accepts "nan", which no comparison holds for.
+    if (!ok || !(dropShare >= 0 && dropShare <= 1)) {
+        std::fprintf(stderr, "velto-sim: bad drop share \"%s\" (0..1)\n", qPrintable(parser.value(drop)));
+        return 2;
+    }
+    sim.setDropShare(dropShare);
+    const int delayMs = parser.value(delay).toInt(&ok);
+    if (!ok || delayMs < 0) {
+        std::fprintf(stderr, "velto-sim: bad delay \"%s\" (whole milliseconds, 0 or more)\n",
+                     qPrintable(parser.value(delay)));
+        return 2;
+    }
+    sim.setDelayMs(delayMs);
     sim.setSilent(parser.isSet(silent));
     // The option is phrased as a refusal and the setter as a permission, hence the negation.
     sim.setAnswerAck(!parser.isSet(noAck));
